The board tests cover only part of the roll. Captures are checked at the spans of holes 0 and 9, the falls tested all come from one shot that sinks to the left into hole 0, and only a handful of shot speeds are rolled to their end. A wrong span on a middle hole, or a ball sinking the wrong way, could pass unnoticed.

Check capture at the edges and middle of every hole's span, roll every whole shot speed from 1 to 150, and test falls in both directions and into holes other than 0. Keep all present checks.

The present capture test holds a list of absolute centres. They cluster around two spans, 6015 to 6165 for hole 0 and 12765 to 12915 for hole 9, with 6500 as a centre that lies between holes. The holes from 1 to 8 do not appear in that list at all. If one of them had a span shifted by a few twips, this test would still succeed.

The fall test has a similar limit. Each of its three cases shoots at 84, so each ball is captured by hole 0 and sinks to the left. The cases differ only in the lamps that are lit beforehand. The expected values 6060, 3015 and 5955 are therefore literals that belong to one shot, and a ball that should sink to the right is never put through the fall itself.

The roll table gives exact endings, but only for a few chosen speeds. The row for shot 84 ends in hole 0 and the row for shot 100 ends in hole 2. Literal rows are good anchors because a reader can check them by hand, but it would be tedious to write one for each speed. I want to keep the table and add something denser next to it.

The rule behind the rows is simple enough to state in the test. On each tick the ball moves by its speed and then the speed drops by one. Once the speed is below 30, the ball's centre is compared with the spans. If no span takes the ball, it is lost when the speed goes below zero. `EndByRule` follows exactly that order and returns the tick, the travel, the speed, the hole and the sideways direction.

The limit of 30 is not a guess, because the row for shot 84 settles it. One tick before its end that ball has travelled 3105 twips and its speed is 30. Its centre is then 3007 + 3105 = 6112, which is already inside hole 0's span. The row nevertheless ends one tick later, at centre 6142 with speed 29, so a speed of exactly 30 is still too fast for capture.

The spans of the middle holes are an inference, and I want to be open about that. The left ends 6015 and 12765 are nine holes apart, which gives a pitch of 750 twips if the spacing is even. Shot 100 supports this: hole 2 would then span 7515 to 7665, and the row's centre 7622 lies in its right half, which agrees with the row's direction of -1. The board very probably lays its holes out evenly, and these tests would then pin that down.

I considered reading the spans from the board's own `HoleLeft` and `HoleRight` tables instead. That would make the expected values follow whatever the board holds, so a misplaced hole would move the expectation along with it. Three constants in the test, `FirstSpanLeft`, `SpanWidth` and `SpanPitch`, keep the expectation independent of the board record.

The capture cases become offsets from the left end of a span, applied to each of the ten holes. Offsets 0 and 150 are the edges and must not capture. Offsets 1, 74 and 75 roll right, while 76 and 149 roll left. Offset 485 is the old centre 6500 relative to 6015, and it lies outside the span for each hole. All twelve former centres are still produced: 12840, for example, is hole 9 with offset 75.

Hole 4 shows the difference. Its span should run from 9015 to 9165, so centre 9090 must give "fall", hole 4 and direction 1, and centre 9091 must give the same hole with direction -1. The present list contains neither centre. With the new loop both are placed through `frmBall->Move` and passed to `CheckHoles` in the same way as the old ones.

The sweep runs the speeds from 1 to 150 through `DoMove` and compares each ending with the rule. It uses the default 1024-pixel screen, which is 15360 twips wide at 15 twips per pixel. The farthest shot leaves the ball's left edge at 2940 + 11325 = 14265, so the screen edge never ends a roll here. That is why `EndByRule` can ignore the edge, and the 800-pixel tests still cover that case.

One board serves the whole sweep, because starting a run for each of 150 speeds would be needless work. The sweep therefore resets the state word, the speed and the travel before each shot. It also sets `FallenHole` to -1 and `RollDir` to 0, so that a value left over from the previous shot cannot satisfy the check for the next one. On a lost ball I compare only the state, ticks, travel and speed, because the present roll test also leaves the hole and direction unchecked there.

A sweep that reached only a few holes would look stronger than it is, so it also counts the captures for each hole and requires at least one. That holds by arithmetic. The last 29 moves that can end in a capture test cover 435 twips in steps of at most 29, which cannot jump over a span 150 twips wide. Left to roll out, consecutive shots would end at most 150 twips apart, so each hole gets several of them.

I also want a literal row at the far end of the board, worked out by hand and not by the helper. Shot 140 could travel 9870 twips in all. After 126 ticks its speed is 14 and it has travelled 9765, so its centre is 12772. That is just inside hole 9 and left of the middle, which gives direction 1. One tick earlier the centre is 12757, still short of the span, so this row also checks that capture happens at the first tick inside.

For the falls, each case now carries its own shot and its own expected places. Shot 84 keeps 6060, 3015 and 5955. Shot 79 is captured by hole 0 after 3024 twips and sinks to the right, so the first step is at 5979 and the fall ends with travel 3144 and left edge 6084. Shot 100 sinks to the left into hole 2 and ends at 7435, and shot 140 sinks to the right into hole 9 and ends at 12825. In each case the sideways distance is eight steps of 15 twips, and the height, the pause and the lamp checks apply as before.

@@ -35,6 +35,41 @@
             lefts->push_back(frmBall->Left);
     }
     return tick;
+}
+
+// The holes' open capture spans, evenly spaced, in twips from the screen's left edge.
+constexpr int32_t FirstSpanLeft = 6015, SpanWidth = 150, SpanPitch = 750;
+constexpr int HoleCount = 10;
+// The ball's centre before its first tick.
+constexpr int32_t LaunchCentre = 2940 + 67;
+
+struct RollEnd {
+    int Tick;
+    int32_t Travel, Speed;
+    int Hole;                             // -1 when lost
+    int32_t RollDir;
+};
+
+// Where the rule of the roll ends a shot that stays on the screen.
+RollEnd EndByRule(int32_t shot)
+{
+    RollEnd end{0, 0, shot, -1, 0};
+    while (end.Speed >= 0) {
+        end.Travel += end.Speed;
+        --end.Speed;
+        ++end.Tick;
+        const int32_t past = LaunchCentre + end.Travel - FirstSpanLeft;
+        if (end.Speed >= 30 || past < 0)
+            continue;
+        const int hole = past / SpanPitch;
+        const int32_t offset = past % SpanPitch;
+        if (hole < HoleCount && offset > 0 && offset < SpanWidth) {
+            end.Hole = hole;
+            end.RollDir = offset <= SpanWidth / 2 ? 1 : -1;
+            break;
+        }
+    }
+    return end;
 }
 
 struct RollRow {
@@ -85,6 +120,7 @@
                       RollRow{84, 1024, "fall", 55, 3135, 29, 6142, 0, -1},
                       RollRow{86, 1024, "miss", 87, 3741, -1, 6748, -1, 0},
                       RollRow{100, 1024, "fall", 71, 4615, 29, 7622, 2, -1},
+                      RollRow{140, 1024, "fall", 126, 9765, 14, 12772, 9, 1},
                       RollRow{150, 1024, "miss", 151, 11325, -1, 14332, -1, 0},
                       // Off the right edge of an 800-pixel screen, far too fast to be tested.
                       RollRow{150, 800, "miss", 84, 9114, 66, 12121, -1, 0}),
@@ -92,6 +128,37 @@
         return "Speed" + std::to_string(info.param.Shot) + "Screen" +
                std::to_string(info.param.ScreenWidthPx);
     });
+
+// Every shot from 1 to 150 twips a tick ends where the rule puts it, and together the shots
+// reach every hole.
+TEST(BoardRollSweep, EveryShotEndsByTheRule)
+{
+    BoardRun run;
+    ShootAt(run, 1);
+    frmDAIForm& board = run.Board();
+    std::vector<int> caught(HoleCount, 0);
+    for (int32_t shot = 1; shot <= 150; ++shot) {
+        SCOPED_TRACE(shot);
+        const RollEnd end = EndByRule(shot);
+        board.Speed = shot;
+        board.Travel = 0;
+        board.GameState = "move";
+        board.FallenHole = -1;
+        board.RollDir = 0;
+
+        EXPECT_EQ(Roll(board), end.Tick);
+        EXPECT_EQ(board.GameState, end.Hole >= 0 ? "fall" : "miss");
+        EXPECT_EQ(board.Travel, Long(end.Travel));
+        EXPECT_EQ(board.Speed, Long(end.Speed));
+        if (end.Hole >= 0) {
+            EXPECT_EQ(board.FallenHole, Single(end.Hole));
+            EXPECT_EQ(board.RollDir, Long(end.RollDir));
+            ++caught[end.Hole];
+        }
+    }
+    for (int hole = 0; hole < HoleCount; ++hole)
+        EXPECT_GT(caught[hole], 0) << "hole " << hole;
+}
 
 // On an 800-pixel screen the ball is lost at the first tick its left edge is beyond the screen
 // width; an edge exactly on it keeps the ball.
@@ -118,50 +185,63 @@
 }
 
 struct CentreCase {
-    double Centre;
-    int Hole;                             // -1: not captured
-    int32_t RollDir;
+    int32_t Offset;                       // from the left end of a hole's span
+    int32_t RollDir;                      // 0: not captured
 };
 
-// A centre strictly inside a span is captured, one on either edge is not, and one on the span's
-// middle or left of it rolls right.
+// At every hole, a centre strictly inside the span is captured, one on either edge is not, and
+// one on the span's middle or left of it rolls right.
 TEST(BoardCapture, CentresOnTheEdgesAndTheMiddle)
 {
     const CentreCase cases[] = {
-        {6015, -1, 0}, {6016, 0, 1},  {6089, 0, 1},   {6090, 0, 1},  {6091, 0, -1},
-        {6164, 0, -1}, {6165, -1, 0}, {6500, -1, 0},  {12765, -1, 0}, {12840, 9, 1},
-        {12841, 9, -1}, {12915, -1, 0},
+        {0, 0}, {1, 1}, {74, 1}, {75, 1}, {76, -1}, {149, -1}, {150, 0}, {485, 0},
     };
     BoardRun run;
     ShootAt(run, 20);
     frmDAIForm& board = run.Board();
-    for (const CentreCase& c : cases) {
-        SCOPED_TRACE(c.Centre);
-        board.GameState = "move";
-        board.FallenHole = -1;
-        board.RollDir = 0;
-        frmBall->Move(Single(c.Centre - 67), 15465);
-        board.CheckHoles();
-        EXPECT_EQ(board.GameState, c.Hole >= 0 ? "fall" : "move");
-        EXPECT_EQ(board.FallenHole, Single(c.Hole));
-        EXPECT_EQ(board.RollDir, Long(c.RollDir));
+    for (int hole = 0; hole < HoleCount; ++hole) {
+        for (const CentreCase& c : cases) {
+            const int32_t centre = FirstSpanLeft + hole * SpanPitch + c.Offset;
+            SCOPED_TRACE(centre);
+            const bool captured = c.RollDir != 0;
+            board.GameState = "move";
+            board.FallenHole = -1;
+            board.RollDir = 0;
+            frmBall->Move(Single(centre - 67), 15465);
+            board.CheckHoles();
+            EXPECT_EQ(board.GameState, captured ? "fall" : "move");
+            EXPECT_EQ(board.FallenHole, Single(captured ? hole : -1));
+            EXPECT_EQ(board.RollDir, Long(c.RollDir));
+        }
     }
 }
 
 struct FallCase {
+    int32_t Shot;
     std::vector<int> LitBefore;
     std::vector<int> LitAfter;
+    Single FirstStepLeft;
+    int32_t Travel;                       // once the ball has sunk
+    Single Left;
 };
 
-// A captured ball sinks eight pixels sideways and down in 20 ms steps, its hole's lamp lights
-// with every lamp lit before, already lit or not, and the game pauses two seconds.
+// A captured ball sinks eight pixels down and to its roll's side in 20 ms steps, its hole's
+// lamp lights with every lamp lit before, already lit or not, and the game pauses two seconds.
 TEST(BoardFall, LightsTheLampAndKeepsEarlierOnes)
 {
-    const FallCase cases[] = {{{}, {0}}, {{0, 5}, {0, 5}}, {{3, 9}, {0, 3, 9}}};
+    const FallCase cases[] = {
+        {84, {}, {0}, 6060, 3015, 5955},
+        {84, {0, 5}, {0, 5}, 6060, 3015, 5955},
+        {84, {3, 9}, {0, 3, 9}, 6060, 3015, 5955},
+        {79, {}, {0}, 5979, 3144, 6084},
+        {100, {0, 5}, {0, 2, 5}, 7540, 4495, 7435},
+        {140, {3}, {3, 9}, 12720, 9885, 12825},
+    };
     for (const FallCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.LitBefore));
+        SCOPED_TRACE("speed " + std::to_string(c.Shot) + ", lit before " +
+                     ::testing::PrintToString(c.LitBefore));
         BoardRun run;
-        ShootAt(run, 84);
+        ShootAt(run, c.Shot);
         frmDAIForm& board = run.Board();
         for (int i : c.LitBefore)
             board.HoleLit(i) = 1;
@@ -181,12 +261,12 @@
 
         board.Timer1_Timer();
 
-        EXPECT_EQ(firstStepLeft, 6060.0f);
+        EXPECT_EQ(firstStepLeft, c.FirstStepLeft);
         EXPECT_EQ(firstStepTop, 15480.0f);
 
         EXPECT_EQ(board.GameState, "next");
-        EXPECT_EQ(board.Travel, Long(3015));
-        EXPECT_EQ(frmBall->Left, 5955.0f);
+        EXPECT_EQ(board.Travel, Long(c.Travel));
+        EXPECT_EQ(frmBall->Left, c.Left);
         EXPECT_EQ(frmBall->Top, 15585.0f);
         EXPECT_TRUE(frmBall->Visible);
         EXPECT_NEAR(run.Session().Now() - before, 8 * 20 + 2000, 1);
